The stage timing tests look at an animation only in the frame before its end and in the frame of its end. Whatever goes wrong earlier and rights itself, or touches something that those two looks do not read, passes unnoticed: a mode that changes and changes back, an attempt reported twice, a room clock that runs on under a banner and eats the player's remaining time. Please have the banner timings watched through all the frames they step over. Also pin when the room clock starts and stops, and that touching jewels during the mission-start and caught banners changes neither the room nor the count.

The timing tests follow one pattern. They bring the stage to the start of an animation, jump to the frame before its expected end with a single call such as `step(77)`, look, and then step once more. The length is therefore pinned to the frame, but everything between the start and the second-last frame goes by unobserved. The opening comment promises a check that nothing has changed yet, and that check is really one look at one frame.

One look is weaker than it seems for the attempt report. `reported()` is true only while the scene's next mode is `SceneMain::MODE_RESULT`, and the play scene passes through that mode: its contract says that the next frame shows the result, after which the scene probably moves on to waiting for the music to fade. So a false answer shortly before the end does not prove that no report came earlier.

Take the mission-complete banner, which is expected to last 108 frames. Suppose a regression reports the attempt in frame 50 and again in frame 108. With `step(108 - 3)` the test looks at frame 107, where the scene has probably left `MODE_RESULT`, so `EXPECT_FALSE(reported())` passes. The next step reaches frame 108 and `EXPECT_TRUE(reported())` passes as well. If each of the 105 steps is checked instead, the run stops at step 48, because the press and the release have already used frames 1 and 2.

The room clock is the second gap. The four banner checks read the mode, the report and some labels, but not `getElapsedTime()`. That value matters to the player, because `getRemainTime()` is the time limit minus the elapsed time, and the play scene shows a time bonus. The mode comments in the stage say that the clock runs in `MODE_PLAY`, so under a banner it should stand still.

The mission-start banner shows what slips through. If the clock ran from the start of the banner, it would read about 1.28 s after the 77 frames, and the present check would still pass, because the mode is `MODE_MISSION_STARTING` as expected. With a check after each step, the first one already fails and says that the clock moved from 0 to about 0.0167 in frame 1 of 77.

I put the watching into one fixture member, `holdsFor(int frames)`. It remembers the mode and the elapsed time at the call, runs the frames one at a time, and after each one compares both and asks `reported()`. It returns a `::testing::AssertionResult`, so the failure is attributed to the line of the calling test and the message names the first bad frame. Plain `EXPECT_` calls inside the loop would repeat one fault up to 194 times and point at the helper instead.

I considered having `holdsFor` check the banner labels as well, but I leave them out. The existing tests look at a label at chosen moments, and a banner may be free to hide or move its label on the way. The mode, the clock and the report are different, because no banner has a reason to change them before it ends. I expect a single mode to last from the start of each banner to its end, since the stage declares one mode per banner and separate ones for finishing. That still has to be confirmed by running the tests.

The frame arithmetic stays as it is. `holdsFor(77)`, `holdsFor(108 - 3)`, `holdsFor(192 - 2)` and `holdsFor(195 - 1)` run exactly as many frames as the `step` calls they replace, so the comments above them remain right. The checks that follow also stay, including those on the labels. The helper compares with the state at its call, so it would accept a wrong starting mode. For that reason I name `MODE_MISSION_COMPLETE` before the hold in the mission-complete test, where no check names it today.

For time over I also check the clock's value. After the 194 frames it should still be at `kTimeLimit`, which is 60 s, within two steps. The tolerance is needed because the elapsed time is probably a float sum of 1/60 s steps, which can pass the limit by up to a step, or may be clamped to it. An exact comparison would pin a detail that nobody relies on.

The clock deserves its own test too, because holding still under a banner says nothing about when it starts. `startPlay()` returns in the frame in which play begins, so at that point the clock may have taken one step at most, and I require less than two. Sixty frames later it must have advanced by one second, within a thousandth. It must then read the same at the press on the last jewel and in the frame of the report, 107 frames later. That comparison also covers the release frame and the final frame, which `holdsFor` does not watch in the mission-complete test.

The other open question is whether input can disturb a banner. The existing timing tests make no touch while a banner runs, apart from releasing the one that started it. A player taps impatiently, though, and the jewel layer is documented to take touches on the board while the room is in play. So I tap a jewel during the mission-start banner, count the tap's two frames, and hold for 75 more. The 78th frame must still be the one that hands over to play.

To show that this early tap took nothing, I avoid the score, whose rules are not this file's subject. The room has exactly two jewels. Once play runs, I tap the other jewel first, and the mode must stay `MODE_PLAY`, which is only possible if the first jewel is still there. Tapping the first one then has to give `MODE_MISSION_COMPLETE`. If the early tap had counted, the room would be complete one tap sooner.

The caught banner gets the same treatment with both jewels. The press on the laser and its release are frames 1 and 2, and the two taps are frames 3 to 6. If they counted, they would complete the room that has just been lost, so the mode has to remain `MODE_CAUGHT`. Then 185 frames lead to frame 191, and frame 192 must report. A touch that restarted or shortened the banner would shift that frame and fail the test.

What remains is the file's opening comment, which describes a single check before the end and would no longer be accurate. I reword it to say that the frames stepped on the way are watched, and I mention the clock test and the two tests that touch during a banner. No new header is needed, because `::testing::AssertionResult` comes with the test framework that is already included, and the stage getters I call are public.

@@ -1,8 +1,10 @@
 /*
  * Pins the length of the stage's animations to the frame and the random draws of the breaker to
- * their order. Each timing test brings the stage to the start of one animation, steps to the frame
- * before its expected end, checks that nothing has changed yet, then steps once more and checks
- * the result. The frames used up by the touches themselves are part of the count. The breaker test
+ * their order. Each banner test brings the stage to the start of one animation and steps to the
+ * frame before its expected end. Every frame stepped on the way must leave the mode and the room
+ * clock alone and report nothing; one more step must then bring the result. The frames used up by
+ * the touches themselves are part of the count. Two tests touch the jewels while a banner runs and
+ * expect the same count, and one pins when the room clock starts and stops. The breaker test
  * first works out its expected lamp order and duration from a seed, then lets the stage draw from
  * the same seed.
  */
@@ -47,6 +49,31 @@
     }
     // The attempt counts as reported once the stage has made the scene ask for its result mode.
     bool reported() const { return scene->getNextMode() == SceneMain::MODE_RESULT; }
+
+    // Runs `frames` frames and checks after each one that the animation is still under way: nothing
+    // is reported, and the mode and the room clock are what they were at the call. The scene leaves
+    // its result mode again, so a look at the last frame alone could miss an early report. The
+    // failure names the first frame that went wrong.
+    ::testing::AssertionResult holdsFor(int frames)
+    {
+        const int heldMode = stage->getMode();
+        const float heldTime = stage->getElapsedTime();
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            if (reported())
+                return ::testing::AssertionFailure()
+                       << "the attempt was reported in frame " << frame << " of " << frames;
+            if (stage->getMode() != heldMode)
+                return ::testing::AssertionFailure()
+                       << "mode " << heldMode << " became " << stage->getMode() << " in frame " << frame
+                       << " of " << frames;
+            if (stage->getElapsedTime() != heldTime)
+                return ::testing::AssertionFailure()
+                       << "the clock moved from " << heldTime << " to " << stage->getElapsedTime()
+                       << " in frame " << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StageTiming, TheBreakerDrawsThreePausesAtOnceThenOneNumberPerLamp)
@@ -122,7 +149,7 @@
 
     // 1.3 s are 78 frames. The per-frame update started the banner, so its first step comes in the
     // frame after the one that reach() stopped at, and none has to be subtracted.
-    step(77);
+    EXPECT_TRUE(holdsFor(77));
     EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_MISSION_STARTING);
     step(1);
     EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_PLAY);
@@ -141,7 +168,8 @@
     touchUp(0, cell(3, 2));
     // The press and the release have used two frames; 105 more make 107, one short of the 108
     // frames in 1.8 s.
-    step(108 - 3);
+    EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_MISSION_COMPLETE);
+    EXPECT_TRUE(holdsFor(108 - 3));
     EXPECT_FALSE(reported());
     EXPECT_TRUE(stage->getMissionCompleteLabel()->isVisible());
     step(1);
@@ -164,7 +192,7 @@
     touchDown(0, kLaser);       // the last life: frame 1 of 3.2 s
     // 3.2 s are 192 frames. The press was the first, so these 190 lead to frame 191 and the next
     // step is the last.
-    step(192 - 2);
+    EXPECT_TRUE(holdsFor(192 - 2));
     EXPECT_FALSE(reported());
     EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_CAUGHT);
     step(1);
@@ -180,7 +208,8 @@
     ASSERT_TRUE(reach(MyAbstractStageLayer::MODE_TIME_OVER_SHOWING, 3700));
     // 3.25 s are 195 frames. This animation is started by the update and not by a touch, so the
     // frame that reached the mode does not count and all 195 are still to come.
-    step(195 - 1);
+    EXPECT_TRUE(holdsFor(195 - 1));
+    EXPECT_NEAR(stage->getElapsedTime(), MyAbstractStageLayer::kTimeLimit, 2 * kStep);
     EXPECT_FALSE(reported());
     EXPECT_TRUE(stage->getTimeOverLabel()->isVisible());
     step(1);
@@ -188,6 +217,63 @@
     EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_FINISHED);
     EXPECT_FALSE(stage->getTimeOverLabel()->isVisible());
     EXPECT_EQ(stage->getTimeOverLabel()->getRotation(), 0);
+}
+
+TEST_F(StageTiming, TheClockRunsFromTheHandoverToTheLastJewel)
+{
+    buildStage(twoJewelRoom);
+    ASSERT_TRUE(startPlay());
+    // startPlay() stops in the frame of the handover, which may count as the clock's first step.
+    const float atHandover = stage->getElapsedTime();
+    EXPECT_LT(atHandover, 2 * kStep);
+    step(60);
+    EXPECT_NEAR(stage->getElapsedTime() - atHandover, 1.0f, 0.001f);
+
+    tap(cell(0, 0));
+    touchDown(0, cell(3, 2));   // the last jewel: frame 1 of 1.8 s
+    const float stopped = stage->getElapsedTime();
+    touchUp(0, cell(3, 2));
+    step(108 - 2);
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(stage->getElapsedTime(), stopped) << "the banner must not eat into the time left";
+}
+
+TEST_F(StageTiming, ATouchDuringTheMissionStartBannerTakesNothingAndKeepsItsLength)
+{
+    buildStage(twoJewelRoom);
+    tap(breakerCentre());
+    ASSERT_TRUE(reach(MyAbstractStageLayer::MODE_MISSION_STARTING));
+    // The tap uses two of the 78 frames; 75 more lead to the last but one.
+    tap(cell(0, 0));
+    EXPECT_TRUE(holdsFor(78 - 3));
+    EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_MISSION_STARTING);
+    step(1);
+    ASSERT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_PLAY);
+
+    // Had the early tap taken its jewel, the other one would complete the room.
+    tap(cell(3, 2));
+    EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_PLAY);
+    tap(cell(0, 0));
+    EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_MISSION_COMPLETE);
+}
+
+TEST_F(StageTiming, TouchesAfterTheCaptureNeitherSaveTheRoomNorMoveTheReport)
+{
+    buildStage(twoJewelRoom);
+    ASSERT_TRUE(startPlay());
+    for (int hit = 0; hit < 2; ++hit) {
+        tap(kLaser);
+        waitCaution();
+    }
+    tap(kLaser);                // the last life: frames 1 and 2 of 3.2 s
+    // Both jewels, which would complete the room if it were still in play: frames 3 to 6.
+    tap(cell(0, 0));
+    tap(cell(3, 2));
+    EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_CAUGHT);
+    EXPECT_TRUE(holdsFor(192 - 7));
+    step(1);
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_FINISHED);
 }
 
 TEST_F(StageTiming, ThePauseButtonAsksToLeaveAndPausesTheRoom)
